The hostlist cache tests always add hosts without a key, so nothing they do through the fixture checks how a dotted address picks the host to renew. Cover when a key becomes a name of its host, and that it takes precedence over the name.

The fixture's add takes a name, an expiry and an optional alias, and calls hostlist_cache_add_host with nullptr as the key every time. A test that uses this helper therefore only reaches the lookup by name. The contract of hostlist_cache_add_host says more: a live host that has the key gets the new expiry, and a host that has the name is considered only after that. It also says that the key is added to the chain only when the table had the name or the key before. A mistake in either rule would go unnoticed by anything that goes through add.

I give add a trailing key parameter that defaults to nullptr and pass it on. Existing calls keep their meaning, because they still send a null key. Calling hostlist_cache_add_host directly from a new test would also work, but it would bypass the loop in add that finds each entry again by its name and compares stale_count. I want those checks to run after keyed adds too, since these also put entries into the table.

The test needs three steps. Adding a with the key "key" to an empty cache must leave "key" unknown, because neither name was in the table. Adding a again with expiry 2 must return the same host, set its expiry to 2 and make "key" lead to it. Then b is added as a host of its own, so that the key and the name point to different hosts. With the present helper, add("b", 3, "alias") can only send a null key, so the lookup goes by the name b. With "key" as the fourth argument, the same call must return a, set the expiry of a to 3 and make "alias" a name of a.

I leave out what happens to b in that last call, because the contract does not spell it out and the test should not fix an accident. I use a plain word as the key, since the table compares names as text. The test asserts that the first add returns a host before it reads the expiry through that pointer.

@@ -29,11 +29,12 @@
   }
 
   // Then each name of the table is found, and the stale ones are counted.
-  host_entry* add(const std::string& name, int64_t expiry = 1, const char* alias = nullptr) {
+  host_entry* add(const std::string& name, int64_t expiry = 1, const char* alias = nullptr,
+                  const char* key = nullptr) {
     // The alias list ends at the first null, so without an alias it is empty.
     const char* aliases[] = {alias, nullptr};
     host_entry* host =
-        hostlist_cache_add_host(&cache, nullptr, name.c_str(), aliases, HOST_LIVE, expiry);
+        hostlist_cache_add_host(&cache, key, name.c_str(), aliases, HOST_LIVE, expiry);
     // After every add, each entry of the table must be found again by its own name, and
     // stale_count must equal the number of HOST_STALE entries.
     int32_t stale = 0;
@@ -70,6 +71,21 @@
   EXPECT_EQ(cache.stale_count, 0);  // a stale entry is used again
 }
 
+// A new host does not get its key as a name; it does when it is added again. From then on the key
+// goes before the name: adding b with the key of a renews a.
+TEST_F(HostlistCache, FindsAHostByItsKeyFirst) {
+  const host_entry* a = add("a", 1, nullptr, "key");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(host("key"), nullptr);
+  EXPECT_EQ(add("a", 2, nullptr, "key"), a);
+  EXPECT_EQ(host("key"), a);
+  EXPECT_EQ(a->expiry, 2);
+  add("b");
+  EXPECT_EQ(add("b", 3, "alias", "key"), a);
+  EXPECT_EQ(a->expiry, 3);
+  EXPECT_EQ(host("alias"), a);
+}
+
 // Hosts h10 to h38 fill 29 slots; h10 is pinned, h12 is local and h18 has expired. Adding a evicts
 // h18 first, then h11, h13 and h14, skipping h10 and h12, down to 26.
 TEST_F(HostlistCache, EvictsExpiredHostsFirst) {
